The terminal tests for key input leave gaps. They compare only the local mode flags before and after a key is looked for, so a terminal left with other changed modes or control characters would pass. The signal test covers SIGINT, SIGTERM and SIGHUP, but neither a process stopped from the keyboard nor the fatal stop that restores the terminal itself. No terminal test has two keys waiting at once. Please cover these cases, because a user whose shell comes back in a half-switched terminal has to repair it by hand.

The contract of `TerminalInput` is that a terminal keeps its own settings and is switched to single key presses only while `KeyNoWait` looks for a key. The tests check this through `LocalFlags`, which reads the `termios` of the slave side and returns `c_lflag` alone. That proves ICANON and ECHO come back, but says nothing about the rest of the structure.

The rest matters because reading without canonical mode usually goes together with the VMIN and VTIME control characters, which live in `c_cc`. Suppose the terminal starts with VMIN at 1 and a faulty restore leaves it at 0 while putting `c_lflag` back. Under the present comparison, `pty.LocalFlags()` equals `own` and the test passes. If the comparison includes `c_cc`, the 1 and the 0 differ and the test fails where it should.

So I want a wider snapshot of the terminal. `Settings` returns a vector with the input, output and local modes followed by every control character. A vector works directly with `EXPECT_EQ`, so each comparison keeps its own line number in a failure and gtest prints the values. A comparison function returning a bool would only report true or false. Comparing two `termios` structures with `memcmp` would also look at padding and be fragile.

I leave the control modes in `c_cflag` out on purpose. They describe the line itself, such as its speed and character size, and drivers may normalise them when settings are written. A switch to single key presses has no reason to touch them, so including them would risk failures that have nothing to do with key input. The comment above `Settings` names what it does cover.

`LocalFlags` stays, because the switching test still has to establish its starting point: ICANON and ECHO must be on in a fresh pseudo terminal, otherwise the later comparisons prove little. Those two assertions ask `LocalFlags` directly, and `own` becomes the full snapshot. Every place that compared the flags with `own` compares the snapshot instead, which includes `c_lflag`, so no check gets weaker.

The second gap is the number of waiting keys. The switching test types 'k', reads it and then sees -1. With a single key, it cannot notice if restoring line mode throws away input that is still queued. That is a realistic mistake, since `tcsetattr` with TCSAFLUSH discards unread input. The header promises that keys typed since the last call count, also those typed in line mode.

Typing 'a' and then 'b' before looking covers this. The first call must return 'a' and put the terminal back, the second must return 'b', and the third must return -1. An implementation that flushed while restoring would return 'a' and then -1, and the test would now show it. `Type` waits for each echo, so both keys have reached the terminal before the first call.

The third gap is stopping. The header says that the calling thread holds back the stopping signals of the keyboard as well as the terminating ones while the terminal is switched. The signal test loops over SIGINT, SIGTERM and SIGHUP and expects WIFSIGNALED each time. SIGTSTP does not fit that loop, because the process stops and does not end, and `waitpid` with options 0 would not report it. It needs WUNTRACED and a check of WSTOPSIG.

There is a trap in SIGTSTP: the kernel ignores its default action for a process in an orphaned process group, and a test runner may well start the tests in such a group. The child therefore calls `setpgid(0, 0)`. Its parent is then in another group of the same session, so the child's group is not orphaned. The child does this before it writes its start byte, so the parent cannot signal it too early.

The fourth gap is `RestoreTerminal`, which exists for a fatal stop at any moment. I test it from a signal handler on SIGUSR1, which is neither a keyboard signal nor a hang-up, so it can arrive while the terminal is switched. The handler calls `RestoreTerminal` and then `_exit(3)`. The exit status 3 tells this path apart from the child's loop running out, which exits with 0. `RestoreTerminal` is const and the mutex member is not mutable, so it cannot lock that mutex, and `tcsetattr` is allowed in a signal handler.

All three signal tests need the same child, and today its code sits inside the loop of one test. Copying the fork, the start pipe and the bounded loop twice more would be hard to keep consistent, so I move them into a `LookingProcess` class. Its constructor returns once the child has looked for a key at least once. `StatusAfter` sends a signal and returns the wait status. The loop bound of 100000000 calls and the 10000 millisecond limit on the start stay as they are.

The class also has to clean up. A stopped child would otherwise stay around for ever, so the destructor kills and reaps a process that has not ended yet; SIGKILL works on a stopped process too. `StatusAfter` sets `m_pid` to -1 once the process has ended, so the destructor does not signal a reaped pid. It also refuses to send anything when the fork failed, because `kill` with a pid of -1 would reach every process it is allowed to signal.

With SIGTSTP as input, the present tests have no case at all. Under the new lines, `StatusAfter(SIGTSTP)` yields a status for which WIFSTOPPED holds and WSTOPSIG is SIGTSTP, and the snapshot equals `own`. With SIGUSR1, WIFEXITED holds, WEXITSTATUS is 3, and the snapshot again equals `own`. The terminating signals keep their WIFSIGNALED and WTERMSIG check and gain the wider comparison.

These signal tests have a limit: each run sends its signal at one arbitrary moment, so a hole in the protection shows up only when the signal happens to land in it. The existing test has the same property. Since the child does nothing but look for keys, much of its time should go to the calls around the switch, which makes a hit reasonably likely. Hitting an exact instant would need hooks inside `TerminalInput`, and I do not want to add those for a test.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <vector>
 
 #include "Platform/Console.h"
 
@@ -79,6 +82,15 @@
         EXPECT_EQ(::tcgetattr(m_slave, &t), 0);
         return t.c_lflag;
     }
+    // What a switch to single key presses could leave behind: the input, output and local
+    // modes and the control characters, VMIN and VTIME among them.
+    std::vector<tcflag_t> Settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(m_slave, &t), 0);
+        std::vector<tcflag_t> settings{t.c_iflag, t.c_oflag, t.c_lflag};
+        settings.insert(settings.end(), std::begin(t.c_cc), std::end(t.c_cc));
+        return settings;
+    }
     // Types a key and waits (bounded) until the terminal took it in: its echo comes back.
     void Type(char key) const {
         ASSERT_EQ(::write(m_master, &key, 1), 1);
@@ -94,26 +106,87 @@
     int m_slave = -1;
 };
 
+const Platform::TerminalInput* g_lookedAt = nullptr;
+
+// The fatal stop of a LookingProcess: it can come while the terminal is switched.
+void StopFatally(int) {
+    g_lookedAt->RestoreTerminal();
+    ::_exit(3);
+}
+
+// A process looking for keys on a terminal all the time, until a signal stops or ends it.
+class LookingProcess {
+public:
+    explicit LookingProcess(int terminal) {
+        Pipe started;
+        m_pid = ::fork();
+        EXPECT_GE(m_pid, 0);
+        if (m_pid == 0) Look(terminal, started.Write());
+        started.CloseWrite();
+        char go = 0;
+        pollfd pfd{started.Read(), POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 10000), 1);
+        EXPECT_EQ(::read(started.Read(), &go, 1), 1);
+    }
+    ~LookingProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Sends a signal and returns the wait status once the process has stopped or ended.
+    int StatusAfter(int sig) {
+        int status = 0;
+        if (m_pid <= 0) return status;  // the fork has failed, or the process has ended
+        EXPECT_EQ(::kill(m_pid, sig), 0);
+        EXPECT_EQ(::waitpid(m_pid, &status, WUNTRACED), m_pid);
+        if (!WIFSTOPPED(status)) m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Look(int terminal, int started) {
+        (void)::setpgid(0, 0);  // SIGTSTP does not stop a process of an orphaned group
+        Platform::TerminalInput input(terminal);
+        g_lookedAt = &input;
+        ::signal(SIGUSR1, StopFatally);
+        input.Open();
+        (void)input.KeyNoWait();
+        char go = 'g';
+        (void)!::write(started, &go, 1);
+        for (long i = 0; i < 100000000L; ++i) (void)input.KeyNoWait();  // bounded: a few minutes at most
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+};
+
 TEST(TerminalInput, ATerminalIsSwitchedOnlyWhileAKeyIsLookedFor) {
     PseudoTerminal pty;
-    const tcflag_t own = pty.LocalFlags();
-    ASSERT_NE(own & ICANON, 0u);
-    ASSERT_NE(own & ECHO, 0u);
+    ASSERT_NE(pty.LocalFlags() & ICANON, 0u);
+    ASSERT_NE(pty.LocalFlags() & ECHO, 0u);
+    const std::vector<tcflag_t> own = pty.Settings();
     Platform::TerminalInput input(pty.Slave());
     input.Open();
-    EXPECT_EQ(pty.LocalFlags(), own);
-    EXPECT_EQ(input.KeyNoWait(), -1);
-    EXPECT_EQ(pty.LocalFlags(), own);
+    EXPECT_EQ(pty.Settings(), own);
+    EXPECT_EQ(input.KeyNoWait(), -1);
+    EXPECT_EQ(pty.Settings(), own);
 
     pty.Type('k');  // a key without Enter, typed while the terminal is in line mode
     EXPECT_EQ(input.KeyNoWait(), 'k');
     EXPECT_EQ(input.KeyNoWait(), -1);
-    EXPECT_EQ(pty.LocalFlags(), own);
+    EXPECT_EQ(pty.Settings(), own);
+
+    pty.Type('a');
+    pty.Type('b');
+    EXPECT_EQ(input.KeyNoWait(), 'a');  // back in line mode, the terminal still holds the 'b'
+    EXPECT_EQ(input.KeyNoWait(), 'b');
+    EXPECT_EQ(input.KeyNoWait(), -1);
+    EXPECT_EQ(pty.Settings(), own);
 
     input.Close();  // closed: the terminal is never switched, a line is a line again
     pty.Type('x');
     EXPECT_EQ(input.KeyNoWait(), -1);
-    EXPECT_EQ(pty.LocalFlags(), own);
+    EXPECT_EQ(pty.Settings(), own);
 }
 
 // A process looking for keys all the time is interrupted, terminated or hung up on: its
@@ -122,30 +195,31 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         PseudoTerminal pty;
-        const tcflag_t own = pty.LocalFlags();
-        Pipe started;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Platform::TerminalInput input(pty.Slave());
-            input.Open();
-            (void)input.KeyNoWait();
-            char go = 'g';
-            (void)!::write(started.Write(), &go, 1);
-            for (long i = 0; i < 100000000L; ++i) (void)input.KeyNoWait();  // bounded: a few minutes at most
-            ::_exit(0);
-        }
-        started.CloseWrite();
-        char go = 0;
-        pollfd pfd{started.Read(), POLLIN, 0};
-        EXPECT_EQ(::poll(&pfd, 1, 10000), 1);
-        EXPECT_EQ(::read(started.Read(), &go, 1), 1);
-        EXPECT_EQ(::kill(child, sig), 0);  // the child is ended in any case
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::vector<tcflag_t> own = pty.Settings();
+        LookingProcess process(pty.Slave());
+        const int status = process.StatusAfter(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(pty.LocalFlags(), own);
-    }
+        EXPECT_EQ(pty.Settings(), own);
+    }
+}
+
+// Stopped from the keyboard, the process hands its terminal back to the shell.
+TEST(TerminalInput, AStoppingSignalFindsTheTerminalRestored) {
+    PseudoTerminal pty;
+    const std::vector<tcflag_t> own = pty.Settings();
+    LookingProcess process(pty.Slave());
+    const int status = process.StatusAfter(SIGTSTP);
+    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+    EXPECT_EQ(pty.Settings(), own);
+}
+
+TEST(TerminalInput, AFatalStopRestoresTheTerminal) {
+    PseudoTerminal pty;
+    const std::vector<tcflag_t> own = pty.Settings();
+    LookingProcess process(pty.Slave());
+    const int status = process.StatusAfter(SIGUSR1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;  // by StopFatally
+    EXPECT_EQ(pty.Settings(), own);
 }
 
 TEST(Console, KeysComeFromStandardInput) {
